When a passage and its answers are taller than the story panel, the list in the panel scrolls, but nothing on screen says so. The list's scroll bars stay hidden, so a line or an answer is simply cut at the panel's edge, and a player can miss answers that lie below it.

Let the list's rows fade into the panel's colour at the bottom edge while more lies below, and at the top edge while more lies above. The fade should weaken smoothly as that end comes near, and it must not take taps or drags. A passage that fits should look as it does now.

The panel's height is `std::min(available, int(std::ceil(m_heightBound)))`, so a long passage gets a panel shorter than its content, and the table, which takes the panel's whole rectangle, has to scroll. `TableView` keeps its scroll bars hidden, as on a phone. Together these two facts mean that overflow has no visual sign. If the cut happens to fall between two answers, the panel even looks complete.

I want a cue that belongs to the panel itself. The panel is one flat colour, `0x1D1F3A`, so a strip that runs from fully transparent to that same colour makes the rows appear to dissolve into the panel. It also has a useful property: over an empty stretch of the panel it cannot be seen at all. While the list is faded out, or while the text has not yet been typed as far as the edge, the strip covers only its own colour. No step of the passage change therefore has to switch it on or off.

Showing the scroll bar would be the obvious alternative, but it goes against the list's stated manner and would take width from the rows or cover them. Scrolling to the answers by itself when typing ends would move the text away while the player may still be reading it. A fade leaves the position to the player and only tells them that there is more.

The strength of each fade should follow the distance hidden past its edge, not an on/off test. I divide that distance by the fade's length, 32, and bound the result between 0 and 1. This needs no animation of its own, because the last 32 pixels of a scroll take the fade down to nothing, so the last row is never dimmed once the player has reached it.

Two things change that distance: the offset, and the difference between the content's length and the viewport's. The table is a `QScrollArea`, so both should arrive at its vertical scroll bar, as `valueChanged` and `rangeChanged`, even though the bar is never drawn. Listening there should cover a scroll, a reload with other rows and each frame of the panel's height change, without a call after every one of them. The alternative is to refresh from the layout function and after each `reloadData()`, which is easy to forget in the next place that reloads. One check remains: that `TableView` leaves the range to `QScrollArea`, which is probable since it derives from it and reports its offset through such a bar.

Take a panel allowed at most 664 pixels and content of 800. The table then has 136 pixels beyond its viewport. Today the row at the bottom is cut hard at every offset short of the end. With the fades, offset 0 gives the bottom strip 136 / 32, bounded to 1, and the top strip 0. At offset 120 there are 16 pixels left below, so the bottom strip is at 0.5 and the top one at 1. At offset 136 the bottom strip is at 0 and the last answer is fully clear. With content of 300 in a panel of 332 the range is 0, both strips stay at 0, and the panel looks as it does at present.

The strips are children of `m_panel` created after the table, so they lie above it. They must not swallow input, because an answer may sit right under one of them. `ui::setUserInteractionEnabled` with `false` lets taps through to what lies beneath, and it is a setting separate from alpha, so the changing strength should not make a strip take taps again.

Geometry needs some care too. The panel draws a border of 4 and has a corner radius of 20, so the strips keep 4 pixels inside it and round their outer corners by 16, otherwise they would paint over the border. For a 664 pixel panel the inner height is 656, so the top strip starts at 4 and the bottom one at 628, each 32 high. In a very low panel each strip is limited to half of the inner height so that they do not overlap, and a negative height becomes 0. The colour, radius and border are now needed in two places, so they become constants and the values stay the same.

The class gets no new members. The constructor hands the two strips to the lambda that updates them, and the layout function finds them among the panel's direct children by object name, `view_fadeTop` and `view_fadeBottom`. That lookup runs on every layout, but it looks at direct children only, so it costs little.

A test should show a passage that overflows, then check the alpha of both strips at the start, 16 pixels before the end, and at the end. It should also check that both are 0 for a short passage and after a long one is cleared, and that a tap on an answer under the bottom strip still emits `didTapLink`.

@@ -4,6 +4,9 @@
  * revealLevel, which stores the passage, rebuilds the rows, animates the panel height and fades
  * the table in; that fade's end starts the typing, and the typing's end fades the answers in. Each
  * completion checks m_generation, so a step of a superseded passage does nothing.
+ *
+ * A passage taller than the panel scrolls; as the scroll bars are hidden, the rows fade into the
+ * panel's colour at its top or bottom edge while more of them lies beyond that edge.
  */
 #include "story/UIMainContentView.h"
 
@@ -19,9 +22,37 @@
 #include "story/UITagView.h"
 #include "widgets/TableView.h"
 
+#include <QScrollBar>
+
 namespace {
 // Used for the table fade, the panel's height change, the answers' fade and the text fade-out.
 constexpr double fadeSeconds = 0.3;
+
+constexpr quint32 panelColor = 0x1D1F3A;
+constexpr int panelRadius = 20;
+constexpr int panelBorder = 4;
+// The height of the strip over which rows that run on beyond an edge fade into the panel.
+constexpr int edgeFadeLength = 32;
+
+// A strip over the list at the panel's top or bottom edge: clear towards the rows, the panel's
+// colour at the edge. Over the bare panel it cannot be seen. Taps and drags go to the rows.
+View* makeEdgeFade(bool atTop, View* panel)
+{
+    auto* fade = new View(panel);
+    fade->setObjectName(atTop ? QStringLiteral("view_fadeTop") : QStringLiteral("view_fadeBottom"));
+    fade->setCornerRadius(panelRadius - panelBorder);
+    fade->setMaskedCorners(atTop ? View::TopLeft | View::TopRight : View::BottomLeft | View::BottomRight);
+    fade->setGradient({Color::hex(panelColor, 0), Color::hex(panelColor)}, QPointF(0, atTop ? 1 : 0),
+                      QPointF(0, atTop ? 0 : 1));
+    ui::setUserInteractionEnabled(fade, false);
+    return fade;
+}
+
+// Full while at least the strip's own length is hidden beyond the edge, weaker as the end nears.
+void setHiddenLength(View* fade, int hidden)
+{
+    ui::setAlpha(fade, qBound(qreal(0), qreal(hidden) / edgeFadeLength, qreal(1)));
+}
 }
 
 UIMainContentView::UIMainContentView(QWidget* parent) : QWidget(parent)
@@ -36,9 +67,12 @@
     m_arrow->setObjectName(QStringLiteral("imageView_arrow"));
     m_tableView->setObjectName(QStringLiteral("tableView"));
 
-    m_panel->setBackgroundColor(Color::hex(0x1D1F3A));
-    m_panel->setCornerRadius(20);
-    m_panel->setBorder(4, Color::hex(0x424569));
+    m_panel->setBackgroundColor(Color::hex(panelColor));
+    m_panel->setCornerRadius(panelRadius);
+    m_panel->setBorder(panelBorder, Color::hex(0x424569));
+    // Created after the table, so they lie above its rows.
+    View* topFade = makeEdgeFade(true, m_panel);
+    View* bottomFade = makeEdgeFade(false, m_panel);
 
     m_tableView->setNumberOfRows([] { return 2; });
     m_tableView->setCellForRow([this](int row) { return makeCell(row); });
@@ -56,6 +90,17 @@
     // Rows are not selectable themselves (nothing listens to rowSelected);
     // the answers inside them are.
     m_tableView->reloadData();
+
+    // The scroll bar is never drawn, but it hears of every scroll (its value) and of every change
+    // of the rows' or the panel's height (its range).
+    const QScrollBar* bar = m_tableView->verticalScrollBar();
+    const auto updateFades = [bar, topFade, bottomFade] {
+        setHiddenLength(topFade, bar->value() - bar->minimum());
+        setHiddenLength(bottomFade, bar->maximum() - bar->value());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateFades);
+    connect(bar, &QScrollBar::rangeChanged, this, updateFades);
+    updateFades();
 }
 
 QWidget* UIMainContentView::makeCell(int row)
@@ -191,6 +236,13 @@
     const QRect panel(sideInset, height() - sideInset - panelHeight, tableWidth(), panelHeight);
     m_panel->setGeometry(panel);
     const QRect tableRect = m_panel->rect();
+    // The edge fades keep inside the border; in a very low panel each takes at most half of it.
+    const QRect inside = tableRect.adjusted(panelBorder, panelBorder, -panelBorder, -panelBorder);
+    const int fadeLength = std::max(0, std::min(edgeFadeLength, inside.height() / 2));
+    if (View* fade = m_panel->findChild<View*>(QStringLiteral("view_fadeTop"), Qt::FindDirectChildrenOnly))
+        fade->setGeometry(inside.left(), inside.top(), inside.width(), fadeLength);
+    if (View* fade = m_panel->findChild<View*>(QStringLiteral("view_fadeBottom"), Qt::FindDirectChildrenOnly))
+        fade->setGeometry(inside.left(), inside.top() + inside.height() - fadeLength, inside.width(), fadeLength);
     if (m_tableView->geometry() != tableRect)
         m_tableView->setGeometry(tableRect);
     // The arrow's right edge is 24 in from the panel's; the arrow and the tag rise above the
